The shared suite for the startup, ignore and scan result lists is thorough about the keyboard and screen readers, but barely touches the mouse. Its one click lands on the last control of the second row, so a click on the startup list's tick box is not checked there, nor is a press that ends on a different control. Users work these lists mostly by mouse, and a stray flip can switch off a startup item. For all three lists, please check that clicking a row's control flips that control alone, and that a press released on another control flips nothing.

The suite's click is the third flip in the test about what a reader hears. It aims at the middle of `controlRect(1, list.lastControl)`, so it always lands on the second row and on that row's last control. The test then compares the events a reader gets, which is a different question from which values in the list the click changed.

For the ignore list and the scan results the last control is also the only one, so the click at least reaches the right kind of control. The startup list has two per row: `tickBoxControl` is 0 and `switchControl` is 1. The click goes to the switch, and no click in this suite reaches the tick box. If the table mapped a click on the tick box to the switch, this click would not notice.

The second gap is the press that does not end where it began. `RowTableView` promises that a click flips a control when both the press and the release fall on it while its row shows the same item. A table that acted on the press alone, or on the release alone, would still satisfy an ordinary click at one point. Only a press and a release on different controls can tell these behaviours apart, and `widgettest::press` and `widgettest::release` already deliver the two halves separately.

I put the cases in the parameterised suite rather than in the startup list's own fixture, because the rule belongs to the table that the lists share. The control count comes from `list.lastControl`, so the same loops serve a list with one control per row and a list with two. A startup-only test would be shorter, but it would leave the other two screens' wiring of their controls unchecked.

To say that a click changed one control and nothing else, I need every value and not just two picked ones. A `states()` helper therefore collects `state(row, control)` for every row and control, row by row. The click test takes this list before the click and again afterwards, and requires the clicked entry to differ. It then copies that entry into the earlier list and requires the two lists to be equal. This catches a change in the other row as well as one in the same row's other control.

Take the startup list, with two rows and two controls each. `states()` holds four values, and a click on the second row's tick box belongs to index 1 * 2 + 0, which is 2. Today the single click goes to row 1, control 1, so a wrong result at index 2 passes unseen. With the new test, entry 2 must change and entries 0, 1 and 3 must stay. For the ignore list there are two values, and the same click belongs to index 1.

For the sliding press, I press on a control in one row and release on the same control in the other row, in both directions. The values must equal those taken at the start of the test. A second loop starts at control 1 and presses on the control before it in the first row, then releases on the current one. In the startup list this is tick box to switch. In a list whose `lastControl` is 0 the loop does not run, which is right, because such a row has no second control to slide to.

Repeated clicks at one point could be taken for a double click, depending on how the events are delivered. The click test avoids the question by clicking each control once, moving on to a different point each time. It does not restore the values between clicks either: each round reads its own starting values, so an earlier flip cannot disturb a later comparison. Switching an item through its switch has to show in the model immediately for this to work, and the existing reader test already relies on that when it compares the control's state straight after each flip.

Both new tests and the existing reader test need the middle of a control in viewport coordinates, so I give the fixture a small `centre(row, control)` helper and let the existing click use it. The point it clicks is unchanged, since the helper returns the same `controlRect(...).center()`. The remark about viewport coordinates moves to the helper, where it covers each caller.

The comments that describe the suite speak of the keyboard and a screen reader only, and that becomes incomplete, so I name the mouse in the opening comment and above `ListScreen`. The product code stays as it is, because the checks state what the table already promises. I leave out the case where a press ends on empty space: it would need a point that is certain to miss all controls in each layout, while another control's middle is a place the table itself reports.

@@ -1,8 +1,9 @@
 /*
  * Checks that the three row-table lists (startup items, the ignore list and scan results) behave
- * alike under the keyboard and a screen reader, by running one parameterised suite over each. Each
- * Case plants its data, builds and shows its screen, and describes it in a ListScreen: the table,
- * the control after it, the index of the rows' last control and the expected row names in order.
+ * alike under the keyboard, the mouse and a screen reader, by running one parameterised suite over
+ * each. Each Case plants its data, builds and shows its screen, and describes it in a ListScreen:
+ * the table, the control after it, the index of the rows' last control and the expected row names
+ * in order.
  * The screens are owned by the fixture's kept vector and destroyed in TearDown before the shared
  * scan results are cleared. Two further fixtures test the startup list on its own (Select all, row
  * descriptions, clicks during a reload) and the ignore list's file chooser handing the keyboard
@@ -49,7 +50,7 @@
 using platform::Dictionary;
 using platform::LaunchdDomain;
 
-// One list screen as the keyboard and a screen reader meet it.
+// One list screen as the keyboard, the mouse and a screen reader meet it.
 struct ListScreen {
     // The screen as a whole, which is grabbed and searched from its window.
     QWidget* screen = nullptr;
@@ -156,6 +157,20 @@
         const RowControl& each = list.table->rowControls()[static_cast<std::size_t>(control)];
         const QVariant value = list.table->model()->index(row, 0).data(each.checkedRole);
         return value;
+    }
+    std::vector<QVariant> states() const
+    {
+        // The value of every control, row by row, so a test can tell which of them changed.
+        std::vector<QVariant> all;
+        for (int row = 0; row < static_cast<int>(list.names.size()); ++row)
+            for (int control = 0; control <= list.lastControl; ++control)
+                all.push_back(state(row, control));
+        return all;
+    }
+    QPoint centre(int row, int control) const
+    {
+        // The centre of the control's rectangle, in viewport coordinates, where the mouse aims.
+        return list.table->controlRect(row, control).center();
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -241,6 +256,46 @@
         this->key(key);
         EXPECT_EQ(list.table->currentIndex().row(), row);
         EXPECT_EQ(list.table->selectionModel()->selectedRows(), QModelIndexList{list.table->model()->index(row, 0)});
+    }
+}
+
+// A click on a control flips it, and neither the row's other control nor another row's.
+TEST_P(RowTablesTest, AClickOnAControlFlipsThatControlOnly)
+{
+    for (int row = 0; row < static_cast<int>(list.names.size()); ++row) {
+        for (int control = 0; control <= list.lastControl; ++control) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", control " << control);
+            // The clicked control's place in states(), which goes row by row.
+            const auto clicked = static_cast<std::size_t>(row * (list.lastControl + 1) + control);
+            std::vector<QVariant> expected = states();
+            widgettest::click(*list.table->viewport(), centre(row, control));
+            const std::vector<QVariant> after = states();
+            EXPECT_NE(after[clicked], expected[clicked]);
+            // With the clicked control's new value taken over, the rest must be as before.
+            expected[clicked] = after[clicked];
+            EXPECT_EQ(after, expected);
+        }
+    }
+}
+
+// A press that slides to another control before the release flips neither of the two.
+TEST_P(RowTablesTest, APressReleasedOnAnotherControlFlipsNothing)
+{
+    QWidget& viewport = *list.table->viewport();
+    const std::vector<QVariant> before = states();
+    // From one row to the same control of the other, downwards and upwards.
+    for (const auto& [pressed, released] : {std::pair{0, 1}, {1, 0}}) {
+        for (int control = 0; control <= list.lastControl; ++control) {
+            widgettest::press(viewport, centre(pressed, control));
+            widgettest::release(viewport, centre(released, control));
+            EXPECT_EQ(states(), before) << "row " << pressed << " to row " << released << ", control " << control;
+        }
+    }
+    // Along the first row, from each control to the next. A one-control list has no such pair.
+    for (int control = 1; control <= list.lastControl; ++control) {
+        widgettest::press(viewport, centre(0, control - 1));
+        widgettest::release(viewport, centre(0, control));
+        EXPECT_EQ(states(), before) << "to control " << control;
     }
 }
 
@@ -361,9 +416,7 @@
               }),
               once);
     EXPECT_EQ(heardChanges([&] {
-                  // The click lands at the centre of the control's rectangle, in viewport
-                  // coordinates.
-                  widgettest::click(*list.table->viewport(), list.table->controlRect(1, list.lastControl).center());
+                  widgettest::click(*list.table->viewport(), centre(1, list.lastControl));
               }),
               once);
 }
